When a change to the registry gives up because the lock is held too long, the error says only that another process holds the lock. The user cannot tell which program to close or which process to look at. The error should also give the process number and, where it can be read, the program name of whoever took the lock. If several processes share the lock, it should name them all. If the process has ended since, it should say so. The present sentence and the error number should stay, and where no other process can be determined, the text should stay exactly as it is.

When the wait for the lock runs out, which is the `now >= until` branch, the code raises `err::Failed` with one fixed sentence. That sentence names the lock file and says that another process holds its lock. Everything in it is known before the wait begins, so it tells the user that waiting failed but not what to do about it. The comment above the function says that the time limit is meant for a holder that never lets go. In that case the identity of the holder is the useful fact.

The cause is that `flock` reports only `EWOULDBLOCK`. It does not say who is in the way, and the `F_GETLK` query covers record locks, which are a different kind. The kernel does publish the information in `/proc/locks`, with one line per lock that gives its kind, the process number, and the file as device and inode. I can read that list at the moment of failure without changing how the lock is taken.

One alternative is for each writer to store its process number in the lock file. That only helps when the holder is a writer that follows the convention, and it leaves stale numbers behind after a crash. It would also give contents to a file that is used only for its lock. The kernel's list covers any program that took the lock with `flock`, including one that knows nothing about this code, so I prefer it.

The first difficulty is matching a line to our file. The list writes a file as something like `08:01:393219`, which is the major and minor device numbers in hexadecimal followed by the inode in decimal. Building that string from `st_dev` is tempting, but a file system with subvolumes reports a separate device number for each subvolume through `fstat`, while the lock list uses the number of the whole file system. The lookup would then silently find nothing on such machines.

The mount table has the number that the lock list uses. `/proc/self/fdinfo` gives the `mnt_id` of an open descriptor, and the line of `/proc/self/mountinfo` with that id carries the device in decimal. A line that starts with `29 1 253:3` therefore becomes `fd:03`, and with inode 393219 the string to look for is `fd:03:393219`. `listedDevice` does this conversion, and `lockHolders` appends the inode and compares the strings.

The second difficulty is telling holders from waiters. A process blocked in `flock` has its own line, with `->` before the kind. Because I read the fields by position, `->` lands in `kind`, the comparison with `FLOCK` fails, and the waiter is not reported. Locks of other kinds on the same file fail the same comparison, which is right because on a local file system they do not conflict with `flock`.

A lock can also have several holders, since an exclusive request is refused while others hold the lock shared. Naming only the first would send the user to close one program and then meet the same error again. `lockHolders` returns a `std::set`, so each process appears once and the order is by number, independent of the order in the kernel's list.

The holder may also be our own process, for example through a second descriptor opened by another thread. Naming our own number straight after the words "another process" would contradict the sentence, so `lockHolders` leaves out `getpid()`. The text in that case is the same as today.

For the name I read `/proc/PID/comm`, which is short and normally readable by other users. The bytes go through `fromBytes`, the program's own bridge into Qt text, which also carries a name that is not UTF-8. If the name cannot be read, the number alone is still worth giving, so `describeProcess` falls back to it.

A `flock` lock belongs to the open file description, not to the process that asked for it. A child can therefore keep the lock after its parent has ended, while the list may still give the parent's number. That is why the new sentence says the lock was taken by the process, and does not claim that the process holds it now. If `kill` with signal 0 reports `ESRCH`, the text adds that the process has ended since, which points the user towards its children. I check for `ESRCH` specifically because a process of another user gives `EPERM` and is still running.

Take a program called `backup`, running as process 812, that keeps the lock. Under the present lines the message ends with `another process holds its lock.` and nothing more. Under the new lines the same sentence is followed by `The lock was taken by process 812 ("backup").` If 812 has ended and a child keeps the lock, the ending becomes `process 812 (ended since).` With a second sharer, 940 called `sync`, the list reads `process 812 ("backup"), process 940 ("sync")`.

I keep the existing sentence whole and put the new one after it. `registry::update` is called from the shell object, so the description probably reaches scripts and message boxes, and something may look for the present wording. The number stays `err::Failed`. Where `/proc` is missing, the mount is not in the table, or the holder lets go just before the list is read, the set is empty and the message is exactly the present one.

All this work happens only in the branch that is about to raise, so neither a successful wait nor the polling loop pays for it. The reads do not raise errors of their own either: a stream that does not open simply yields nothing, and a failed `fstat` gives an empty set. A failure to identify the holder therefore cannot replace the lock error that the user needs to see.

Tests should use a shortened `lockWait` and a child process that holds the lock, and check that the description still contains the present sentence along with the child's number. A second case should have two children with shared locks and expect both numbers. A third should hold the lock from the test process through another descriptor and expect the present text with nothing after it. A child that inherits the descriptor from a parent that has ended is worth a case too, although inside a process namespace the kernel may leave the ended parent out of its list, so that test has to accept the plain text as well.

@@ -12,10 +12,15 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <poll.h>
+#include <set>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -38,6 +43,20 @@
     machinefiles::raiseIo(registryFile, path, errnum);
 }
 
+// A process as an error names it: by its number, with its program's name where that can be read.
+// One that has ended may have left what it opened to a child.
+QString describeProcess(pid_t pid) {
+    const QString number = QStringLiteral("process %1").arg(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty())
+        return number + QStringLiteral(" (\"%1\")").arg(fromBytes(program));
+    // Another user's process fails with EPERM instead: it still runs.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return number + QStringLiteral(" (ended since)");
+    return number;
+}
+
 // Readable by everyone, so that every user's start-up can read the registry; writable by the
 // folder's group where the folder is shared with a group (root:staff 2775).
 mode_t fileMode(const QString& folder) {
@@ -76,6 +95,76 @@
     if (::lstat(name.c_str(), &named) != 0 && errno != ENOENT)
         raiseIo(path, errno);
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The device number of the file system that holds the file open as `fd`, as the kernel's list of
+// locks writes it ("08:01"); empty where it cannot be told. It is taken from the mount, because
+// fstat reports another number on a file system with subvolumes.
+std::string listedDevice(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word && word != "mnt_id:") {
+    }
+    std::string mount;
+    if (!(info >> mount))
+        return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "29 1 8:1 / / rw ...": the mount, its parent, and the device in decimal.
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = '\0';
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+        if (fields && id == mount) {
+            char device[32];
+            std::snprintf(device, sizeof device, "%02x:%02x", majorNumber, minorNumber);
+            return device;
+        }
+    }
+    return {};
+}
+
+// The other processes that took the lock on the file open as `fd`: one, or several that share
+// it. Empty where the kernel does not tell, or when this process itself is the only one.
+std::set<pid_t> lockHolders(int fd) {
+    const std::string device = listedDevice(fd);
+    struct stat st {};
+    if (device.empty() || ::fstat(fd, &st) != 0)
+        return {};
+    const std::string file = device + ':' + std::to_string(st.st_ino);
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 812 08:01:393219 0 EOF". The line of a process that only
+        // waits has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string ordinal;
+        std::string kind;
+        std::string manner;
+        std::string access;
+        std::string lockedFile;
+        pid_t pid = 0;
+        fields >> ordinal >> kind >> manner >> access >> pid >> lockedFile;
+        if (fields && kind == "FLOCK" && lockedFile == file && pid > 0 && pid != ::getpid())
+            holders.insert(pid);
+    }
+    return holders;
+}
+
+// Gives up on the lock of the file open as `fd`, naming who took it where that can be told.
+[[noreturn]] void raiseHeld(int fd, const QString& path) {
+    QString text = QStringLiteral("Cannot use %1 \"%2\": another process holds its lock.")
+                       .arg(registryFile, path);
+    QStringList holders;
+    for (const pid_t pid : lockHolders(fd))
+        holders.append(describeProcess(pid));
+    if (!holders.isEmpty())
+        text += QStringLiteral(" The lock was taken by %1.")
+                    .arg(holders.join(QStringLiteral(", ")));
+    Raise(err::Failed, text);
 }
 
 // Puts a new lock file in place, with its final mode before it has the name. `replace` renames
@@ -116,7 +205,8 @@
 }
 
 // Waits for the lock as long as the registry keeps changing, that is while the writers ahead
-// make progress: the time limit is for a holder that never lets go, not for a queue. A writer
+// make progress: the time limit is for a holder that never lets go, not for a queue, and the
+// error past it names that holder where the kernel tells which process it is. A writer
 // letting go (its close) or a change landing (its rename) ends a nap at once where the kernel
 // reports them; the naps are short where it does not. Opening the lock file is the first thing
 // that fails for a user who may not change the machine.
@@ -151,9 +241,7 @@
             const auto until =
                 std::min(progress + limits().lockWait, start + limits().lockWaitTotal);
             if (now >= until)
-                Raise(err::Failed,
-                      QStringLiteral("Cannot use %1 \"%2\": another process holds its lock.")
-                          .arg(registryFile, path));
+                raiseHeld(fd.get(), path);
             const auto nap =
                 ceil<milliseconds>(std::min<steady_clock::duration>(until - now, 20ms));
             if (!watching) {
